The pusher test says that only the owning peer's player is shoved, but it does not look at the other peer's copy during the frames in which the shove happens. A copy that is wrongly pushed and then stops would pass. Cover those frames too.

The test steps until the velocity of body(1) is non-zero, compares it with the expected shove, steps three more frames and checks that the speed has come down to kMaxBodySpeed. Only then does it declare copy_speed and start sampling body(0), for 30 frames. The later EXPECT_EQ(copy_speed, 0) therefore says nothing about the frames up to and including those three. That is the wrong window to miss: peer 0's copy starts at the same place beside the same trap, so it probably reaches the plate at about the time the owner does, give or take the delay of the spawn message.

Take a copy that is wrongly given the impulse two frames after the owner and is at rest again one frame later. At present copy_speed starts at 0 after that, every sample is 0, and the test passes. With sampling from the start, copy_speed holds kPushImpulse divided by the mass, and EXPECT_EQ fails. For a copy that never moves, both versions end with copy_speed at 0.

I keep step_until for the wait, because it calls its predicate before each step and again afterwards, so taking the sample inside the predicate covers every frame without a second timeout loop. The three settling frames have to be stepped one at a time, since step(3) offers no point between frames at which to look. The total number of frames stays the same, so the two checks on the owner's velocity still fall on the same frames. The sampling of plate_out stays in the last loop, because starting it earlier would only make that expectation easier to meet.

The copy may not exist on peer 0 in the first frames, so reading its speed has to tolerate a missing body. A small fixture helper that returns 0 in that case serves both peers. This cannot hide a copy that never arrives, because ASSERT_NE(body(0), nullptr) still follows the loop. What the test should pin down is a copy speed of exactly 0 at the end of each frame, from before the owner's shove until the last loop ends.

@@ -66,6 +66,11 @@
         return p ? p->get<Player_Status>() : nullptr;
     }
     physics::Body* body(size_t peer) { return player(peer) ? player(peer)->rb.get() : nullptr; }
+    // How fast the peer's copy of the player's body moves; 0 while that peer has no copy.
+    float body_speed(size_t peer) {
+        physics::Body* b = body(peer);
+        return b ? glm::length(b->velocity) : 0.0f;
+    }
     Player_MoveRigi* move(size_t peer) {
         return player(peer) ? player(peer)->object().get<Player_MoveRigi>() : nullptr;
     }
@@ -104,17 +109,27 @@
     building_then_player("Item/Home_TrapBome", euler_deg(0, 90, 0), {0.9f, 0, 0});
     const float mass = body(1)->mass;
     const Vec3 want = Vec3(1, 0, 0) * (trap_contacts::kPushImpulse / mass);
-    ASSERT_TRUE(step_until([&] { return glm::length(body(1)->velocity) > 0; }, 1));
+    // The copy is watched from before the shove: a wrong push on it would come at about that time.
+    float copy_speed = 0;
+    auto watch_copy = [&] { copy_speed = std::max(copy_speed, body_speed(0)); };
+    ASSERT_TRUE(step_until(
+        [&] {
+            watch_copy();
+            return body_speed(1) > 0;
+        },
+        1));
     EXPECT_NEAR(glm::distance(body(1)->velocity, want), 0, 1e-3f);
     // The movement controller's speed limit reins the shove in at its next physics step.
-    step(3);
+    for (int f = 0; f < 3; ++f) {
+        step();
+        watch_copy();
+    }
     EXPECT_NEAR(glm::distance(body(1)->velocity, Vec3(Player_MoveRigi::kMaxBodySpeed, 0, 0)), 0, 1e-3f);
     bool plate_out = false;
-    float copy_speed = 0;
     for (int f = 0; f < 30; ++f) {
         step();
         if (auto* t = part_of<Trap_Forwerd>(building(0)); t && t->trap_on) plate_out = true;
-        if (body(0)) copy_speed = std::max(copy_speed, glm::length(body(0)->velocity));
+        watch_copy();
     }
     ASSERT_NE(body(0), nullptr);
     EXPECT_TRUE(plate_out);  // the other peer sees the shove on its copy of the trap
